The property list fuzz target is harder to follow than what it checks. Texts pass through a function that returns them unchanged. Reading a document also reports a broken read through a separate flag, which only one of the two callers looks at. The entry point spells out by hand how a document is written and how two trees are compared. Please simplify this so that the entry point reads as the round trip it tests: convert, read, write, read again, compare. Each input must still pass or trap exactly as it does today.

The target takes arbitrary bytes, converts them to XML, reads that XML into a tree, writes the tree, reads the result again and compares the two trees as texts. That is a short story, but the present code hides it behind small pieces of plumbing. I want to remove the plumbing and leave the checks as they are, because a fuzz target is only trusted when one can see at a glance what makes it trap.

The first piece is canonical. It takes a QString and returns the same QString, and its comment explains that texts are compared exactly. So the name promises a normalisation that does not happen, and a reader of describe has to look the function up to learn that both calls are no-ops. The explanation itself is worth keeping: the converter writes line breaks and tabs as character references, so nothing has to be joined or dropped before comparing. That belongs on describe, which does the exact comparison's work.

The second piece is the broken flag. readDocumentText returns a null pointer for two different outcomes and separates them through an out-parameter. The flag becomes true when a root was found but the content did not read to its end, and the stream's failure does not mention a limit. The first caller traps on it. The second caller passes the same variable, never looks at it afterwards, and traps on any null result anyway.

Put together, both callers trap whenever the flag is true. The flag therefore carries no decision that belongs to a caller, and readDocumentText can trap itself at the point where it knows the read is broken. describe already contains a trap of the same nature, for a tree that is too deep, so a helper that traps is nothing new here. What remains for the callers is a null result, which they really do treat differently: the first gives up on the input quietly, and the second regards it as a writer fault.

I considered returning a small struct with the root and the flag, or an enumeration with three outcomes. Either would be tidier than an out-parameter, but each would preserve a distinction that both callers resolve in the same way, and would add a type to explain. Trapping inside is shorter and leaves no result that a caller can forget to check.

The third piece is the middle of the entry point, which builds a PlistOutputStream, sets lineBreaksAsReferences, loops over three opening lines, writes the root at level 1 and adds two closing lines. This is one step, producing a document's text from a root, and it is the natural counterpart of readDocumentText. I give it its own function, writeDocumentText, which returns the bytes. The loop over an initializer list then turns into three plain WriteLine calls, matching the two closing ones.

The comparison has a similar shape in miniature: two empty strings, two calls that fill them from depth 0, then the inequality. describe needs its out-parameter and its depth because it recurses, so I leave its signature alone and put a small function, description, in front of it that returns the finished text. The check becomes a single condition on the two trees.

Take a dictionary whose only entry is the key note, of type string, with the value a, line feed, b. Today canonical hands back note and the value untouched, and the described text is {note=string: followed by a, the line feed, b, and then ;}. With the key and the value appended directly, the text is the same character for character. The line feed survives the second trip because the stream still has lineBreaksAsReferences set before the root is written.

Now take converted XML whose root opens but whose content stops without reaching the end, with a failure that says nothing of a limit. At present the flag is set to true, null comes back, and the entry point traps. Afterwards readDocumentText traps before returning, so the verdict is the same. If the failure does contain the word limit, the flag stays false today and the entry point returns 0. In the new form the trap is skipped, null is returned, and the entry point again returns 0.

On the second read the outcomes agree as well. A broken read traps today because the result is null, and it will trap one call deeper. A limit failure on the writer's own output, or a missing root, still yields null and still reaches the trap that says the writer wrote what the reader refuses. The early return for text with a decode error or without a root dictionary keeps giving null and must not trap, since the first caller accepts such inputs.

The one visible difference is where a broken read stops: the top frame is readDocumentText instead of the entry point, unless the compiler inlines it. The calling frame should still tell whether the converter's XML or the writer's text was being read. The comment beside that trap has to cover both sources, because the text may come from libplist by way of the converter or from the program's writer.

No new case is needed, since the accepted and rejected inputs do not change. What a check should pin down is that equivalence: an existing corpus should replay with the same verdict for each input. The inputs most worth having in it are a string with line breaks and tabs, a binary list whose root is not a dictionary, and one that passes the converter but runs into a limit of the reader. I would also confirm that the target still builds without warnings about unused names.

@@ -14,15 +14,10 @@
 
 namespace {
 
-// Texts are compared exactly: the converter writes the line breaks and tabs of a string as
+// The tree as one text: every key with its type and value, containers in order. Texts go in
+// exactly as they were read: the converter writes the line breaks and tabs of a string as
 // character references, and so does the writer of a binary document, so nothing is joined or
 // dropped on the way.
-QString canonical(const QString& text)
-{
-    return text;
-}
-
-// The tree as one text: every key with its type and value, containers in order.
 void describe(const plistDict& node, QString& out, int depth)
 {
     if (depth > plistDict::MaxReadDepth + 2)
@@ -30,33 +25,56 @@
     out += node.isArray ? QStringLiteral("[") : QStringLiteral("{");
     for (const QString& key : node.types.keys()) {
         const QString type = node.types.value(key);
-        out += canonical(key) + u'=' + type + u':';
+        out += key + u'=' + type + u':';
         if (type == QLatin1String("dict") || type == QLatin1String("array")) {
             for (qsizetype i = 1; i < node.ChildrenNames().size(); ++i)
                 if (node.ChildrenNames().at(i) == key && node.Children()[size_t(i)])
                     describe(*node.Children()[size_t(i)], out, depth + 1);
         } else {
-            out += canonical(node.values.value(key));
+            out += node.values.value(key);
         }
         out += u';';
     }
     out += node.isArray ? QStringLiteral("]") : QStringLiteral("}");
 }
 
-// Reads text as the document does; null when it is not read to its end.
-std::shared_ptr<plistDict> readDocumentText(const QByteArray& text, bool* broken)
+QString description(const plistDict& root)
+{
+    QString out;
+    describe(root, out, 0);
+    return out;
+}
+
+// The text of a whole document with this root, as the writer writes it for a binary document.
+QByteArray writeDocumentText(const plistDict& root)
+{
+    PlistOutputStream out;
+    out.lineBreaksAsReferences = true;
+    out.WriteLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    out.WriteLine(QStringLiteral("<plist version=\"1.0\">"));
+    out.WriteLine(QStringLiteral("<dict>"));
+    root.Write(out, 1);
+    out.WriteLine(QStringLiteral("</dict>"));
+    out.WriteLine(QStringLiteral("</plist>"));
+    return out.data();
+}
+
+// Reads text as the document does; null when no root dictionary is found in it or a limit
+// refuses its content. Traps when the content does not read to its end for any other reason.
+std::shared_ptr<plistDict> readDocumentText(const QByteArray& text)
 {
     PlistInputStream stream(text);
     QStringList headers;
     bool emptyRoot = false;
-    *broken = false;
     if (!stream.decodeError().isEmpty() || !readToRoot(stream, &headers, &emptyRoot))
         return nullptr;
     auto root = std::make_shared<plistDict>();
     root->Load(&stream, QStringLiteral("root"), false, nullptr, nullptr, !emptyRoot);
     if (!stream.failure.isEmpty() || !stream.onlyEndLeft()) {
-        // Limits may refuse what libplist wrote; anything else is the reader's fault.
-        *broken = !stream.failure.contains(QStringLiteral("limit"));
+        // Limits may refuse what libplist wrote; anything else is the fault of the reader, or
+        // of the converter or writer that the text came from.
+        if (!stream.failure.contains(QStringLiteral("limit")))
+            __builtin_trap();
         return nullptr;
     }
     return root;
@@ -80,29 +98,15 @@
     std::string xml, why;
     if (!plistconvert::convert(bytes, false, &xml, &why))
         return 0;
-    bool broken = false;
-    const auto root = readDocumentText(QByteArray::fromStdString(xml), &broken);
-    if (broken)
-        __builtin_trap(); // the converter's XML did not read to its end
+    const auto root = readDocumentText(QByteArray::fromStdString(xml));
     if (!root)
         return 0;
 
     // What the writer writes, as for a binary document, reads back to the same tree.
-    PlistOutputStream out;
-    out.lineBreaksAsReferences = true;
-    for (const QString& line : {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<plist version=\"1.0\">"),
-                                QStringLiteral("<dict>")})
-        out.WriteLine(line);
-    root->Write(out, 1);
-    out.WriteLine(QStringLiteral("</dict>"));
-    out.WriteLine(QStringLiteral("</plist>"));
-    const auto again = readDocumentText(out.data(), &broken);
+    const auto again = readDocumentText(writeDocumentText(*root));
     if (!again)
         __builtin_trap(); // the writer wrote what the reader refuses
-    QString first, second;
-    describe(*root, first, 0);
-    describe(*again, second, 0);
-    if (first != second)
+    if (description(*root) != description(*again))
         __builtin_trap();
     return 0;
 }
